When a run loads a file into the viewer's buffer, it first asks the viewer to skip its next reaction. If the load then fails, for instance because the file is too large, that request stays in force although no change of the buffer followed it. The viewer then ignores the next real change, so a file shown afterwards may not be described. A failed load should leave the viewer ready to react again, for files a walk reaches, files read ahead and the skipped file loaded late. Successful loads must behave as they do today, and failures must still reach the caller.

The runs load files quietly: `loadIntoViewer` calls `ctx.viewer->setSkipNextReaction(true)` and then hands a lambda to the local helper `load`. That helper drops `preparedReplacement`, runs the lambda on the buffer, clears `skippedLoad` and calls `documentLoaded()`. `loadPreRead` does the same for a file whose bytes are already in memory. Both set the skip before anything is known about whether the load succeeds.

By the contract of `ViewerPort`, a skip set to true lasts until the next buffer change or list selection, and the viewer's reaction to that event only ends the skip. This works when the buffer takes the file, because the change arrives at once and uses the skip up. When `loadFrom`, `loadBytes` or `loadDecoded` throws before the text changes, the skip has nothing to end it. Neither the helper nor any of its three callers takes it back.

The next event then pays for the failure. Suppose `loadIntoViewer` is called for a file above the size limit and `loadShownFile` is called afterwards for `b.txt`. Today the viewer receives `setSkipNextReaction(true)`, the first load throws `FileTooLarge`, and the load of `b.txt` changes the buffer while the skip is still set. The viewer's reaction ends the skip and does not describe `b.txt`, although `loadShownFile` sets no skip precisely so that the reaction takes place.

Under the new code the same sequence gives the viewer true and then false during the failed load, and the exception continues to the caller. When `b.txt` is loaded, no skip is pending and the viewer reacts to the change. If a run goes straight on to another quiet load instead, that load sets the skip again, so the extra false between the two calls has no effect on it.

The cleanest cure is to make the skip belong to the load. I want a small class, `BufferLoad`, whose constructor sets the skip when asked and drops the prepared replacement, and whose destructor takes the skip back unless `finish()` was reached. A thrown exception then needs no handler at the places that load, and its type is untouched. That matters because `unlessTooLarge` catches only `FileTooLarge` and lets the rest through.

I considered a `try` with `catch (...)` and a rethrow inside `load`, in the manner of `saveOrUnlist`. It would work, but the helper does not know whether its caller set the skip, so it would need a flag, or each caller would need its own handler. Setting the skip to false after every failure, including one in `loadShownFile`, would be simpler still, but then a load that never asked for a skip could cancel one that other code had set.

For that reason the constructor takes a `Reaction`. With `Reaction::Skipped` the object sets the skip and is responsible for it; with `Reaction::Wanted` it never calls `setSkipNextReaction` at all. `loadShownFile` uses the second value, so its dealings with the viewer stay exactly as they are. An enumeration also reads better at the place of use than a bare true or false.

The order of steps on success has to stay the same. The skip is set first, `preparedReplacement` is reset before the buffer is touched, and `skippedLoad` is cleared and `documentLoaded()` called only once the buffer has taken the file. `finish()` marks the skip as used before it does the other two things. If `documentLoaded()` ever threw, the destructor would therefore not send a pointless false for a change that has already happened.

`loadPreRead` is the longest of the loading functions, and its lambda mixes the choice of source with the bookkeeping. I move the choice between decoded text and raw bytes into `fillFrom`, and the test for a file without a match into `holdsNoMatch`. The conditions are carried over unchanged: a file is left unloaded when `mayMatch` is false or when `firstMatch` is known and its position is below 0. What remains in `loadPreRead` is the sequence of steps, in which the lifetime of the `BufferLoad` is easy to see.

The new prepared replacement must still be assigned after the load, because the constructor of `BufferLoad` resets the old one. I keep that assignment where it is, after `finish()`. If filling the buffer throws, the assignment is never reached and `preparedReplacement` stays empty, which is also what happens today. A replacement computed for one text therefore cannot be combined with another.

`settleSkippedLoad` shows why a fix inside the load is preferable to one in the callers. It catches everything from `loadIntoViewer`, clears `skippedLoad` and returns, so no caller ever learns that a load failed and that a skip is left over. Since it goes through `loadIntoViewer`, it gains the new behaviour without any change to its statements. Only its comment needs to say that the viewer is ready to react again.

Some cases need no special treatment. A path that `FileSystem::FileAt::resolve` rejects by throwing fails before the `FileAt` overload of `loadIntoViewer` begins, so no skip has been set and none is taken back. A file that `holdsNoMatch` leaves out returns before a `BufferLoad` exists, so the viewer hears nothing about it, as now. After a failed load outside `settleSkippedLoad`, `skippedLoad` keeps its value, because `finish()`, which clears it, is not reached, and the file passed over earlier can still be settled.

The destructor runs during stack unwinding, so `setSkipNextReaction(false)` must not throw there. The port describes it as a switch for the viewer's reaction, and its implementations probably only store a flag, but that is worth checking in the viewer window. The class is not copyable, since two objects responsible for one skip would take it back twice.

A test should use a viewer port that records the skip and a load limit lowered with `setMaxFileSizeForTesting`. It should check that `loadIntoViewer` on a file above the limit still throws `FileTooLarge` and leaves the skip at false. A successful load should leave the recorded sequence at a single true. A third check can set `skippedLoad` to a file above the limit, call `settleSkippedLoad`, and expect an empty `skippedLoad` and a skip of false.

@@ -4,7 +4,8 @@
  * and turning failures into error-log entries or report notes. A file ruled out by its bytes is
  * only remembered in skippedLoad, and settleSkippedLoad loads it later when it must be shown.
  * Every buffer load clears the prepared replacement first and sets a new one only afterwards, so a
- * replacement is not paired with another file's text.
+ * replacement is not paired with another file's text. A load that asked the viewer to skip its
+ * reaction takes the request back when it fails, so the viewer reacts to the next change again.
  */
 #include "RunSupport.h"
 
@@ -184,16 +185,71 @@
 // text.
 bool prefilterEnabled = true;
 
-// Without the skip: a caller that wants no text-change reaction asks for it first.
-void load(RunContext &ctx, const std::function<void(DocumentBuffer &)> &into)
-{
-    DocumentBuffer &buffer = ctx.viewer->buffer();
-    // The prepared replacement is dropped before loading because it belongs to the previous text;
-    // skippedLoad is cleared afterwards because the buffer now holds a loaded file.
-    ctx.state.preparedReplacement.reset();
-    into(buffer);
-    ctx.state.skippedLoad.clear();
-    ctx.events->documentLoaded();
+// What the viewer's text-change reaction does about a load.
+enum class Reaction {
+    Skipped,  // the run loads the file for itself
+    Wanted,   // the file is shown, and the reaction describes it
+};
+
+// One load of the viewer's buffer: constructed before the buffer is touched, finished once the
+// buffer holds the file. When the load throws in between, finish() is never reached and the
+// destructor takes back the skip, which no change of the buffer has ended.
+class BufferLoad {
+public:
+    BufferLoad(RunContext &ctx, Reaction reaction)
+        : m_ctx(ctx), m_skipPending(reaction == Reaction::Skipped)
+    {
+        if (m_skipPending)
+            m_ctx.viewer->setSkipNextReaction(true);
+        // Dropped before loading because it belongs to the previous text.
+        m_ctx.state.preparedReplacement.reset();
+    }
+    ~BufferLoad()
+    {
+        if (m_skipPending)
+            m_ctx.viewer->setSkipNextReaction(false);
+    }
+    BufferLoad(const BufferLoad &) = delete;
+    BufferLoad &operator=(const BufferLoad &) = delete;
+
+    DocumentBuffer &buffer() const { return m_ctx.viewer->buffer(); }
+
+    // The buffer has taken the file: its change ended the skip, and no skipped file is left to
+    // settle.
+    void finish()
+    {
+        m_skipPending = false;
+        m_ctx.state.skippedLoad.clear();
+        m_ctx.events->documentLoaded();
+    }
+
+private:
+    RunContext &m_ctx;
+    bool m_skipPending;
+};
+
+// Ruled out from its bytes, or searched already and holding no match.
+bool holdsNoMatch(const PreRead &read)
+{
+    return !read.mayMatch || (read.firstMatch && read.firstMatch->position < 0);
+}
+
+// Puts a file read in advance into the buffer. Text decoded in advance goes in as it is, along
+// with the first match and binary head that the pre-read found, so they need not be found again;
+// otherwise the buffer takes the raw bytes, which read must then hold.
+void fillFrom(DocumentBuffer &buffer, const RunRequest &request, const FileSystem::FileAt &file,
+              PreRead &read)
+{
+    if (!read.decoded) {
+        buffer.loadBytes(file, *read.bytes, read.stamp);
+        return;
+    }
+    buffer.loadDecoded(file, read.size, std::move(*read.decoded), read.stamp);
+    if (read.firstMatch)
+        buffer.knowFirstMatch({request.findText(), findOptions(request),
+                               read.firstMatch->position, read.firstMatch->length});
+    if (read.binaryHead)
+        buffer.knowBinaryHead(*read.binaryHead);
 }
 }  // namespace
 
@@ -204,10 +260,11 @@
 
 void RunSupport::loadIntoViewer(RunContext &ctx, const FileSystem::FileAt &file)
 {
-    // Asks the viewer to skip its reaction to this load; loadShownFile does not ask, so a shown
-    // file does trigger that reaction.
-    ctx.viewer->setSkipNextReaction(true);
-    load(ctx, [&](DocumentBuffer &buffer) { buffer.loadFrom(file); });
+    // The viewer skips its reaction to this load; loadShownFile does not ask for that, so a shown
+    // file does trigger the reaction.
+    BufferLoad load(ctx, Reaction::Skipped);
+    load.buffer().loadFrom(file);
+    load.finish();
 }
 
 FileSystem::FileAt RunSupport::walkedFile(FileSystem::FolderHandle &folder,
@@ -226,7 +283,9 @@
 
 void RunSupport::loadShownFile(RunContext &ctx, const QString &path)
 {
-    load(ctx, [&](DocumentBuffer &buffer) { buffer.load(path); });
+    BufferLoad load(ctx, Reaction::Wanted);
+    load.buffer().load(path);
+    load.finish();
 }
 
 void RunSupport::setPrefilterEnabledForTesting(bool enabled)
@@ -275,28 +334,15 @@
         loadIntoViewer(ctx, file);
         return true;
     }
-    // Ruled out from its bytes, or searched already and holding no match.
-    if (!read.mayMatch || (read.firstMatch && read.firstMatch->position < 0)) {
+    if (holdsNoMatch(read)) {
         // The file is not loaded: its path goes to skippedLoad and the buffer keeps the previous
         // file, so that settleSkippedLoad can load it if it must be shown.
         ctx.state.skippedLoad = file.path;
         return false;
     }
-    ctx.viewer->setSkipNextReaction(true);
-    load(ctx, [&](DocumentBuffer &buffer) {
-        // Text decoded in advance goes in as it is, along with the first match and binary head
-        // that the pre-read found, so they need not be found again; otherwise the buffer takes the
-        // raw bytes.
-        if (read.decoded) {
-            buffer.loadDecoded(file, read.size, std::move(*read.decoded), read.stamp);
-            if (read.firstMatch)
-                buffer.knowFirstMatch({ctx.request.findText(), findOptions(ctx.request),
-                                       read.firstMatch->position, read.firstMatch->length});
-            if (read.binaryHead)
-                buffer.knowBinaryHead(*read.binaryHead);
-        } else
-            buffer.loadBytes(file, *read.bytes, read.stamp);
-    });
+    BufferLoad load(ctx, Reaction::Skipped);
+    fillFrom(load.buffer(), ctx.request, file, read);
+    load.finish();
     // Set after load, which clears it, so the worker's prepared replacement stays with the text it
     // was made for.
     ctx.state.preparedReplacement = std::move(read.prepared);
@@ -311,7 +357,8 @@
     try {
         loadIntoViewer(ctx, path);
     } catch (...) {
-        // Gone since the walk read it: the buffer keeps what it holds.
+        // Gone since the walk read it: the buffer keeps what it holds, and the failed load has
+        // left no skip behind, so the viewer reacts to the next change.
         ctx.state.skippedLoad.clear();
         return;
     }
